The update list is both written and read by the same module, but these tests only describe reading it and the path rules built on it. A change in how a release is written could therefore leave tills with wrong paths, a lost serial or the wrong rollout, and nothing here would fail. Please cover writing too: a written list should read back with the same version, checksums, execute marks, serial and rollout, its paths should lead to the published files on Windows and POSIX, and a path that GB2312 cannot hold should be refused.

The opening comment describes this suite as tests for reading the updater's list.txt and for the path rules built on it. The same module also declares `manifestText`, which produces the list when a release is published. Writing and reading are two halves of one format, and only the reading half is described here. The publishing tool probably has tests of its own that touch the writer, which still has to be checked, but the agreement between the two halves belongs beside the reader's tests.

The two sides do not handle a path in the same form. A writer takes a relative UTF-8 path without the served suffix, converts it to GB2312 and appends `kServedSuffix`. A reader keeps the GB2312 bytes, converts them back when it builds the names, and drops the last four characters whatever they are. A mistake in any of these steps can leave each half reasonable when seen alone, while the till stores a file under the wrong name.

The clearest weak spot is the number four. The present calls to `dropLastChars` pass a literal 4, for example `dropLastChars("abcde", 4)`, which gives "a". Nothing in those lines connects the 4 to the suffix that a writer appends. If the suffix became five characters long, these calls would still give the same results, while each published name would reach the till with one stray character at its end. I want one check that the suffix has four characters, followed by a few names that get the suffix and lose it again.

For the list as a whole I prefer a round trip to a comparison with a fixed text. The spacing and key order of the JSON are not promises that a reader depends on, so an exact text would fail for harmless reasons. `parseManifest` is what the till runs, so its view of the written text is what matters. A small helper, `readBack`, writes a list and parses it at once, and its optional serial and rollout match the writer's own optional parameters.

A round trip does have a blind spot: if both halves are wrong in the same way, it still passes. I therefore compare the parsed paths with literal bytes and not with a second conversion. The font path goes in as UTF-8 and must come out as `\xD7\xD6\xCC\xE5/\xCB\xCE.ttf.txt`, the same GB2312 bytes that the entry names test already uses. I also search the written text for the first four of those bytes, because the paths are meant to stand raw inside the JSON strings. An escaped form could otherwise hide behind a parser that undoes it.

The main case holds three files: a plain library, a program marked executable inside a folder, and the font with a Chinese name. Their checksums are forty repeated digits, a different digit for each file, so that a checksum attached to the wrong entry shows up. The version is " 1.2 " with its blanks, because the version is opaque and compared byte for byte. An empty set of files is worth one line as well, since it should read back as an empty array and not as an unusable list.

Rollout needs care because of its default. When it is missing, the reader reports 100, so a writer that added a percentage of 100 nobody asked for would look correct after a round trip. I check the text itself for the absence of the key when no percentage is given, and then that the parsed value is 100. With a percentage of 37 the parsed value must be 37, and the two bounds, 1 and 100, get the same treatment. I also read a rollout from a hand-written body, so that a failure shows whether the reader or the writer is at fault.

Serial has no such default. When none is given, the list still parses, and asking for the serial gives `list.txt has no "serial" [ValueError]`, the text that the serial test already expects. When one is given, the interesting values are 0, because a careless truth test might drop it, and `kMaxSerial`, because a writer that went through a double with too few printed digits would damage it. One case gives both a serial of 7 and a rollout of 5, so that swapped arguments or keys cannot go unnoticed.

A path that GB2312 cannot write must raise a ValueError. I use an emoji, because it lies outside GB2312 and outside its common double-byte extension too, so the result does not depend on which of the two tables the converter really uses. One case puts it in a file name and the other in a folder name, and a good file comes first in both, so that the refusal cannot depend on the bad path being the first. I do not know the exact message from the interface, so I check only that the error has the kind ValueError.

The last link is from a listed entry to the file on disk. I take written entries through `entryNames` with a Windows base and a POSIX base and compare the local paths with literals. A published "notes.txt" is listed as "notes.txt.txt", and it has to arrive as `C:\app\notes.txt` and `/app/notes.txt`, not as "notes". The one-letter name "b" is listed as "b.txt", which has five characters, so exactly one remains. The display name must equal the published path, and the URL must keep the suffix because that is the served file's name.

The client program is the exception to the rule that the target equals the local path. When it is published under `kClientProgram`, the entry must be recognised as a self-update, its local path must be the client's own file, and its target must be something else, since the running program is not overwritten directly. I take the name from the constant, which differs between Windows and Linux, so the check holds on both. It is also the natural place to confirm that the execute mark survives on the file where losing it would hurt most.

Extending the existing tables instead does not fit well. The rows next to these places describe listed paths or raw JSON bodies, while a writer starts from files, so a row would need columns that most rows leave empty. Separate tests placed next to the reading test for the same field keep both directions close together, and a failure then names the field. The opening comment changes as well, because it would no longer be true that the suite only covers reading and path rules.

I leave a few inputs out on purpose. The interface does not say what the writer does with a rollout or a serial out of range, so a test for that would invent a rule. The order of the written entries is not spelled out either, and my three files are already sorted by name, so the check holds whether the writer keeps the given order or sorts. A version with quotes or backslashes probably round-trips, but I would want to check the writer before pinning that down.

Nothing outside the tests changes, and the existing expectations stay as they are. The new cases use the types and functions that the manifest header already offers, together with `errorOf`. What they should pin down is agreement: if the suffix, the encoding or a key changes on one side alone, at least one of these tests fails and points at the part that no longer matches.

@@ -1,5 +1,6 @@
 /*
- * Tests for reading the updater's list.txt and for the path rules built on it. parseManifest
+ * Tests for reading the updater's list.txt, for writing it (manifestText) and for the path rules
+ * built on it. A written list is checked by reading it back, as a till does. parseManifest
  * checks the top level and any rollout, while manifestEntries checks the list and each entry only
  * when called on a parsed manifest. manifestSerial reads the serial only when asked. localPathOf
  * and entryNames turn a listed path into local names or refuse it. Failures are compared as
@@ -14,6 +15,15 @@
 
 using namespace tovi::updater;
 using tovi::updater_testing::errorOf;
+
+// A release of one file, for the tests that look at the other fields of a written list.
+const std::vector<ListedFile> kOneFile = {{"a.dll", std::string(40, '1')}};
+
+// What a till reads from the list that is written for these files.
+static Manifest readBack(const std::vector<ListedFile>& files, std::optional<std::uint64_t> serial = std::nullopt,
+                         std::optional<int> rollout = std::nullopt) {
+    return parseManifest(manifestText("1.2", files, serial, rollout));
+}
 
 TEST(UpdaterManifest, ReadsVersionAndEntries) {
     // Unknown keys such as "extra" are ignored. The string fields are trimmed of white space,
@@ -34,6 +44,41 @@
     EXPECT_EQ(e[1].sha1, "");  // not a string: empty text
     EXPECT_EQ(e[1].path, "");
     EXPECT_EQ(e[2].path, "\xD7\xD6\xCC\xE5.txt");  // raw GB2312 bytes survive
+}
+
+TEST(UpdaterManifest, WrittenListReadsBack) {
+    // Paths go in as UTF-8 without ".txt" and are listed as GB2312 with it.
+    const std::vector<ListedFile> files = {
+        {"a.dll", std::string(40, '1')},
+        {"bin/tool", std::string(40, '2'), true},
+        {"\xE5\xAD\x97\xE4\xBD\x93/\xE5\xAE\x8B.ttf", std::string(40, '3')},
+    };
+    const char* const listed[] = {"a.dll.txt", "bin/tool.txt", "\xD7\xD6\xCC\xE5/\xCB\xCE.ttf.txt"};
+    const std::string text = manifestText(" 1.2 ", files);
+    EXPECT_NE(text.find("\xD7\xD6\xCC\xE5"), std::string::npos);  // raw bytes, not escaped
+    const Manifest m = parseManifest(text);
+    EXPECT_EQ(m.version, " 1.2 ");
+    const auto& e = manifestEntries(m);
+    ASSERT_EQ(e.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(e[i].sha1, files[i].sha1);
+        EXPECT_EQ(e[i].path, listed[i]);
+        EXPECT_EQ(e[i].executable, files[i].executable);
+    }
+    // A release without files is an empty array, not an unusable list.
+    const Manifest none = readBack({});
+    EXPECT_TRUE(manifestEntries(none).empty());
+}
+
+TEST(UpdaterManifest, WritingRefusesPathsOutsideGb2312) {
+    // An emoji, in the file's name and in a folder's; the good file before it does not help.
+    for (const char* path : {"\xF0\x9F\x98\x80.dll", "\xF0\x9F\x98\x80/a.dll"}) {
+        std::vector<ListedFile> files = kOneFile;
+        files.push_back({path, std::string(40, '2')});
+        const std::string error = errorOf([&] { manifestText("1.2", files); });
+        EXPECT_NE(error.find(" [ValueError]"), std::string::npos) << path << ": " << error;
+    }
 }
 
 TEST(UpdaterManifest, NonStringVersionIsEmpty) {
@@ -80,6 +125,19 @@
     }
 }
 
+TEST(UpdaterManifest, Rollout) {
+    // A list without the key is for all tills.
+    EXPECT_EQ(parseManifest("{\"version\": \"1\", \"list\": []}").rollout, 100);
+    EXPECT_EQ(parseManifest("{\"version\": \"1\", \"list\": [], \"rollout\": 37}").rollout, 37);
+    for (const int percent : {1, 37, 100}) {
+        EXPECT_EQ(readBack(kOneFile, std::nullopt, percent).rollout, percent);
+    }
+    // Not given, it is not written: the value read back could not tell that from a written 100.
+    const std::string text = manifestText("1.2", kOneFile);
+    EXPECT_EQ(text.find("\"rollout\""), std::string::npos);
+    EXPECT_EQ(parseManifest(text).rollout, 100);
+}
+
 TEST(UpdaterManifest, Serial) {
     const std::string noSerial = "list.txt has no \"serial\" [ValueError]";
     // The upper bound, 2^53 - 1, is the largest integer a JSON number read as a double keeps
@@ -115,6 +173,19 @@
         }
         EXPECT_EQ(got, expected);
     }
+}
+
+TEST(UpdaterManifest, WrittenSerial) {
+    // Both bounds keep their exact value; 0 is a serial like any other, not a missing one.
+    for (const std::uint64_t serial : {std::uint64_t{0}, std::uint64_t{1733650000}, kMaxSerial}) {
+        EXPECT_EQ(manifestSerial(readBack(kOneFile, serial)), serial);
+    }
+    const Manifest without = readBack(kOneFile);
+    EXPECT_EQ(errorOf([&] { manifestSerial(without); }), "list.txt has no \"serial\" [ValueError]");
+    // Given together, neither takes the other's place.
+    const Manifest both = readBack(kOneFile, 7, 5);
+    EXPECT_EQ(manifestSerial(both), 7u);
+    EXPECT_EQ(both.rollout, 5);
 }
 
 TEST(UpdaterManifest, LocalPaths) {
@@ -246,6 +317,43 @@
     for (const auto& r : refused) EXPECT_EQ(errorOf([&] { entryNames({"", r.path}, url, "/app", '/'); }), r.error);
 }
 
+TEST(UpdaterManifest, WrittenPathsNameThePublishedFiles) {
+    const std::string url = "update/";
+    const struct {
+        const char* path;  // as published
+        const char* windows;
+        const char* posix;
+    } cases[] = {
+        {"a.dll", "C:\\app\\a.dll", "/app/a.dll"},
+        {"plugins/x/b.dll", "C:\\app\\plugins\\x\\b.dll", "/app/plugins/x/b.dll"},
+        {"notes.txt", "C:\\app\\notes.txt", "/app/notes.txt"},  // its own ".txt" stays
+        {"b", "C:\\app\\b", "/app/b"},
+        {"\xE5\xAD\x97\xE4\xBD\x93.ttf", "C:\\app\\\xE5\xAD\x97\xE4\xBD\x93.ttf", "/app/\xE5\xAD\x97\xE4\xBD\x93.ttf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Manifest m = readBack({{c.path, std::string(40, '1')}});
+        const auto& e = manifestEntries(m);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(entryNames(e[0], url, "C:\\app", '\\').localPath, c.windows);
+        const EntryNames n = entryNames(e[0], url, "/app", '/');
+        EXPECT_EQ(n.localPath, c.posix);
+        EXPECT_EQ(n.target, n.localPath);
+        EXPECT_EQ(n.displayName, c.path);
+        EXPECT_EQ(n.url, url + c.path + std::string(kServedSuffix));  // the served file keeps the suffix
+        EXPECT_FALSE(n.selfUpdate);
+    }
+    // The client published under this platform's name is the self-update, stored beside itself.
+    const Manifest m = readBack({{tovi::kClientProgram, std::string(40, '1'), true}});
+    const auto& e = manifestEntries(m);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].executable);
+    const EntryNames n = entryNames(e[0], url, "/app", '/');
+    EXPECT_TRUE(n.selfUpdate);
+    EXPECT_EQ(n.localPath, "/app/" + std::string(tovi::kClientProgram));
+    EXPECT_NE(n.target, n.localPath);
+}
+
 TEST(UpdaterManifest, DisplayNamesAndCharacterCounting) {
     // Counting is in UTF-8 characters, and four or fewer characters leave nothing. "a" followed by
     // four three-byte characters keeps only "a".
@@ -254,6 +362,11 @@
     EXPECT_EQ(dropLastChars("abcde", 4), "a");
     EXPECT_EQ(dropLastChars("\xE5\xAD\x97.txt", 4), "\xE5\xAD\x97");
     EXPECT_EQ(dropLastChars("a\xE5\xAD\x97\xE5\xAD\x97\xE5\xAD\x97\xE5\xAD\x97", 4), "a");
+    // The four characters that a reader drops are the suffix that a writer appends.
+    EXPECT_EQ(kServedSuffix.size(), 4u);
+    for (const char* name : {"a", "notes.txt", "\xE5\xAD\x97"}) {
+        EXPECT_EQ(dropLastChars(name + std::string(kServedSuffix), 4), name);
+    }
 }
 
 TEST(UpdaterManifest, TrimsTheSixWhiteSpaceCharacters) {
